When preparing a menu test goes wrong, the test output says too little. A settings helper file that cannot be opened or fully written is passed over silently, and an item that fails to start is reported only as a false condition. Both failures should explain themselves in the test output, with the file and system error, or with what the item had done so far, so the cause can be found without a debugger.

WriteTextFile has two silent ways to fail. When CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and its comment even says that no error is raised. When WriteFile fails or writes less than asked, nobody looks at its result or at written. A test that depends on the file then probably fails later, at a check about menu text, which points at the menu code instead of the disk. StartItem has a related weakness: its two ASSERT_TRUE checks carry no message, so a failed Create or an expired PumpUntil prints only the expression and the fact that it was false.

For the file helper I report through ADD_FAILURE rather than a bool result. A bool would have to be checked at each call, and a forgotten check would bring the silence back. ADD_FAILURE is also non-fatal, so the test carries on as it does now but is marked as failed at the real cause. GetLastError has to be read before anything else runs: in the open case before the failure message is built, and in the write case before CloseHandle, because either could replace the code. The handle is still closed when the write fails.

For StartItem I want the message to show what the recorders gathered: the view type, the traced steps, the message box texts and the executions. The view needs care, since PumpUntil's own condition allows View() to be null, so the report says "none" in that case. I list the entries one per line with a loop instead of handing the whole vector to PrintToString, because that function shortens long containers, and the last steps before a stall are the ones that matter most. The report is streamed into the assertions, so it is built only when one of them fails and a passing start does no extra work.

Take the text "[16]" followed by a line break, which is six characters, or 14 bytes with the leading mark. If the folder refuses the file with error 5, the present code returns without a word; the new code fails the test with "cannot open", the path and "error 5". If the disk is full and nothing gets written, the present code closes the file and goes on, while the new code reports "wrote 0 of 14 bytes to" the path, with error 112. If the view never appears, the present output is just the false PumpUntil condition after its deadline; the new output adds "view type: none" and then each recorded step on its own line.

The comment above WriteTextFile has to change, because its last sentence would become false. The comment about a failing ASSERT returning only from StartItem stays true. No existing expectation changes, and a run whose files are written in full and whose item starts prints nothing new. I see no need for a separate test of these messages, since provoking them would mean breaking the fixture on purpose; what must hold is that the existing tests still pass.

@@ -147,17 +147,25 @@
 }
 
 // Writes the text as UTF-16LE with a leading 0xFEFF mark, in the same form the settings loader is
-// fed from bytes. CREATE_ALWAYS replaces any file left over from an earlier run. If the file
-// cannot be opened, nothing is written and no error is raised.
+// fed from bytes. CREATE_ALWAYS replaces any file left over from an earlier run. A file that cannot
+// be opened or written in full fails the running test, with the path and the system's error code.
 void WriteTextFile(const std::wstring& path, const std::wstring& text) {
     const std::string bytes = TextToUtf16LeBytes(std::wstring(1, static_cast<wchar_t>(0xFEFF)) + text);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << openError;
         return;
     }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD writeError = ok ? 0 : GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << ", error " << writeError;
+    }
 }
 
 // The settings file as the options program would write it after an edit.
@@ -238,10 +246,28 @@
         // Two device cards. The card submenu lists them in this order with a backslash in front,
         // starting at command 2300.
         menus.storageCards = [] { return std::vector<std::wstring>{L"Storage Card", L"SD Two"}; };
-        ASSERT_TRUE(item->Create(host.Hwnd()));
+        ASSERT_TRUE(item->Create(host.Hwnd())) << StartReport();
         // A failing ASSERT inside this helper returns only from StartItem. The test that called it
         // carries on unless it checks for the failure itself.
-        ASSERT_TRUE(host.PumpUntil([this] { return item->View() && item->View()->GetType() != -2; }));
+        ASSERT_TRUE(host.PumpUntil([this] { return item->View() && item->View()->GetType() != -2; }))
+            << StartReport();
+    }
+
+    // How far the item came, for the message of a start that failed: its view and everything the
+    // recorders gathered, one entry per line and in order.
+    std::string StartReport() {
+        std::string report = "view type: ";
+        report += item->View() ? ::testing::PrintToString(item->View()->GetType()) : std::string("none");
+        for (const std::string& step : steps) {
+            report += "\n  step: " + step;
+        }
+        for (const auto& message : messages) {
+            report += "\n  message box: " + ::testing::PrintToString(message.first);
+        }
+        for (const auto& execution : executions) {
+            report += "\n  executed: " + ::testing::PrintToString(execution);
+        }
+        return report;
     }
 
     // The tab index counts stored tabs, the hidden one included, so Games is 2. at() throws on an
